When a server's certificate is rejected, `verifyFailure` reports only OpenSSL's generic reason, such as a host name mismatch or a missing issuer. It does not say which certificate was presented, so a user cannot tell a wrong server from an intercepting proxy or a missing root.

For a host name or address mismatch, the message should also say what the certificate is for. For an untrusted or self-signed chain, it should say who issued the certificate. Today's text should stay as the start of the message, and what is accepted or rejected must not change.

`verifyFailure` asks the connection for its verify result and, unless that is `X509_V_OK`, formats "certificate verify failed: %s" with OpenSSL's fixed string for the code. The code is all it consults, so nothing about the certificate reaches the message. The same few words cover a typo in the host name, a captive portal and a proxy that re-signs traffic.

Two groups of codes suffer most. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the useful fact is what the certificate does cover. For a chain that ends without a trusted root, it is the issuer, since that name usually tells the user whose root is missing. Other reasons keep exactly today's text, because I have no equally plain fact to add for them.

The obvious approach is to fetch the peer certificate inside `verifyFailure`. I don't trust that: when verification itself ends the handshake, OpenSSL does not reliably leave the peer certificate on the connection. Even if the leaf were there, the verifier may have stopped at an intermediate. The verify callback is the one place where the error code and the certificate it applies to are both at hand.

`setUpTLSClient` currently passes `nullptr` as that callback, so there is a free slot for it. I will install `noteRejection`, which returns the `ok` value it receives on every path. The verdict and the verify result therefore remain OpenSSL's own, and a chain that fails today still fails with the same code. `SSL_VERIFY_PEER` stays as it is.

The callback sits on the context, and one context serves connections on many threads, so the text cannot live there. I will keep it in the `SSL` object's ex data, under an index allocated once through a function-local static. A free function registered with the index deletes the string when the connection is freed. I register no dup function, so this assumes that nobody calls `SSL_dup` on these connections, which is probably true of this client but worth checking. If a connection is verified twice, the existing string is overwritten, so a detail from the first attempt does not survive into the second.

Take a certificate with the DNS names `example.com` and `www.example.com`, checked against `api.example.com`. The present code gives "certificate verify failed: hostname mismatch", assuming that wording in the installed OpenSSL. The new code gives "certificate verify failed: hostname mismatch (certificate is for DNS:example.com, DNS:www.example.com)". The prefixes come from `GENERAL_NAME_print`, which also prints addresses, so I need no address formatting of my own.

For a server behind a re-signing proxy, today's message is "certificate verify failed: unable to get local issuer certificate". With the new code, " (issued by CN = Example Proxy CA)" follows it when the certificate the verifier stopped at names that issuer. A self-signed certificate names itself as its issuer, which is also the right hint. An empty distinguished name prints as nothing, so `nameText` substitutes "an empty name" instead of leaving the sentence unfinished.

Certificates on shared hosting can carry a hundred names, and this message ends up in a status line. I will list five and count the rest, so seven names end in " and 2 more". Only DNS and IP entries count, because e-mail and URI entries play no part in the host check. A certificate with neither kind is described by its subject, which is where older certificates put the host.

These names are text from a server that has just failed verification, so they must not be able to break a log line. The list of alternative names goes through `escapeControl`. Distinguished names are printed with `XN_FLAG_ONELINE`, which already escapes control characters; a second pass would only double its backslashes.

There are two hazards in running code inside the verifier. Parsing a malformed extension can queue OpenSSL errors, and a caller that later drains the queue would report them as part of the handshake failure. `ERR_set_mark` and `ERR_pop_to_mark` discard whatever the printing queues and keep what was there before. An exception must not unwind through OpenSSL's C frames either, so the callback is `noexcept`. If the string cannot be attached, or the verifier gives no current certificate, the message is simply today's.

The route check puts "tls handshake: " in front of this text, and code that only asks whether there was a failure still gets the same answer. Since the detail comes last, matching on the present text as a prefix or substring keeps working; a test that compares the whole message for one of these reasons would need a look. New tests should pin a mismatch that lists the certificate's names, one with more than five names, a certificate with only a subject, an untrusted issuer, and an expired certificate whose text is unchanged. A verified connection should still yield `std::nullopt`.

@@ -2,7 +2,7 @@
  * Prepares OpenSSL for client connections that verify their server. setUpTLSClient configures a
  * context, and sharedTLSClientContext caches one such context for the process. The expected name
  * is set per connection: setTLSPeer belongs before the handshake, and verifyFailure reads the
- * outcome after it.
+ * outcome after it, naming the rejected certificate or its issuer where that explains the failure.
  */
 #include "internal/client/identity/tls_client.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,89 @@
 #include "internal/client/identity/openssl.h"
 
 namespace burrow::identity {
+
+namespace {
+
+// What print writes to a memory BIO, or "" when it writes nothing or fails.
+template <class Print>
+std::string printed(Print print) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  return out && print(out.get()) > 0 ? bioContents(out.get()) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+  // XN_FLAG_ONELINE escapes control characters itself.
+  std::string text =
+      printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "an empty name" : text;
+}
+
+// The DNS names and addresses in cert, the first few in full and the rest as a count. A
+// certificate that has none is described by its subject.
+std::string certificateNames(X509* cert) {
+  constexpr int kListed = 5;
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kListed) continue;
+    if (found > 1) list += ", ";
+    list += printed([&](BIO* out) { return GENERAL_NAME_print(out, name); });
+  }
+  if (found == 0) return nameText(X509_get_subject_name(cert));
+  if (found > kListed) list += burrow::format(" and %d more", found - kListed);
+  return burrow::escapeControl(list);
+}
+
+// What cert adds to the verifier's reason, or "" when the reason stands alone.
+std::string rejectionDetail(int error, X509* cert) {
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "certificate is for " + certificateNames(cert);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "issued by " + nameText(X509_get_issuer_name(cert));
+    default:
+      return "";
+  }
+}
+
+void freeNote(void*, void* note, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(note);
+}
+
+// Where a connection keeps the detail of its rejection; the string is freed with the connection.
+int noteIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeNote);
+  return index;
+}
+
+// Verify callback: keeps the detail while the rejected certificate is at hand, as a failed
+// handshake may not leave it on the connection. The verdict is passed on as it came.
+int noteRejection(int ok, X509_STORE_CTX* store) noexcept {
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok == 1 || ssl == nullptr || cert == nullptr) return ok;
+  // Errors queued in here would otherwise be reported as the handshake's.
+  ERR_set_mark();
+  auto* note = static_cast<std::string*>(SSL_get_ex_data(ssl, noteIndex()));
+  if (note == nullptr) {
+    auto fresh = std::make_unique<std::string>();
+    if (SSL_set_ex_data(ssl, noteIndex(), fresh.get()) == 1) note = fresh.release();
+  }
+  if (note != nullptr) *note = rejectionDetail(X509_STORE_CTX_get_error(store), cert);
+  ERR_pop_to_mark();
+  return ok;
+}
+
+}  // namespace
 
 Result<void> setUpTLSClient(SSL_CTX* ctx) {
   if (ctx == nullptr) return fail("tls set-up: no context");
@@ -27,7 +111,7 @@
   }
   // A client handshake now fails on an untrusted chain, but the host name is checked only once
   // setTLSPeer has set it.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRejection);
   return {};
 }
 
@@ -94,7 +178,11 @@
   // OpenSSL also reports X509_V_OK when the peer sent no certificate, so nullopt alone does not
   // prove a verified peer.
   if (verify == X509_V_OK) return std::nullopt;
-  return burrow::format("certificate verify failed: %s", X509_verify_cert_error_string(verify));
+  std::string text =
+      burrow::format("certificate verify failed: %s", X509_verify_cert_error_string(verify));
+  const auto* note = static_cast<const std::string*>(SSL_get_ex_data(ssl, noteIndex()));
+  if (note != nullptr && !note->empty()) text += burrow::format(" (%s)", *note);
+  return text;
 }
 
 }  // namespace burrow::identity
